The settings store promises one file per application, but its tests hardly exercise that. The helpers read and write only Corvane's file, so a store that mixed up two applications' values, rewrote a file nobody changed, or blamed the wrong file for damage could still pass.

Please cover two applications used through one store: reads, writes, a shared flush, the backup of a damaged file, and an obstacle that hits only one of them. The main window's keys should also be shown to leave the second application's file alone. All existing checks must stay.

The store's contract is one file per application, at a path built from the application's name, and QSettingsStore keeps its open files in a map keyed by that name. The tests do not reflect this. The helper file() returns the fixed path Corvane/Corvane.conf, read() passes u"Corvane" to readSetting, and writeConfig() writes to file(). Whatever goes through these helpers therefore concerns a single application.

That leaves a class of mistakes unguarded. If the store looked up the wrong entry, shared unsaved values between entries, or ignored the application name once a file was open, a test that only ever asks for Corvane would get the right answers anyway. The damaged-file test has the same limit: it compares the message with file() and looks for file() plus .bak, with no second file that could be confused with the first.

I want a second application in the same store, and I call it Neighbour. The smallest way in is to give file(), read() and writeConfig() an application parameter that defaults to u"Corvane". Existing calls keep their meaning, because file() still yields the same Corvane path, and the new cases name the application they mean. A parallel set of helpers for Neighbour would repeat the path rule and the time stamp trick, and the two sets could drift apart.

The time stamp logic needs no change beyond the path. m_round grows with each call to writeConfig(), whichever application it serves, so two files written in the same test still get different stamps. The config home needs a little more: init has to clear and recreate both folders, or a Neighbour file left by one row would leak into the next. I also compare fileName for Neighbour with the helper's path in initTestCase, so the path rule is pinned for a second name before anything relies on it.

Several checks must look at the disk and not at a store, because Qt shares its copy of a settings file between the stores of one process. mainWindowKeys already does this by parsing the file's bytes and looking up keys under Options. I move that lookup into a helper, onDisk(), with "-" as the default for a missing key, just as read() does. mainWindowKeys then uses the same helper as the new cases, and its expected list stays as it is.

The first new case is about reading. Corvane's file holds Path=top above the first section, then Path=a, b and File=f under Options. Neighbour's file holds Path=high, then Path=c, d under Options, and Path=o under Other. Asking for Options/File must give "f" for Corvane and the default "-" for Neighbour, and Other/Path must give "-" and "o". Today read() has no way to ask the second question, since it always passes u"Corvane". I ask for Corvane, then Neighbour, then Corvane again, so that opening the second file cannot disturb the first unnoticed.

The second case is about writing. Both files start with the same bytes, including a comment line. One application gets Path=new, and the other must still read "a, b" both before and after the flush. On disk I compare the untouched file byte for byte. Comparing only its values would be weaker: the formatter takes nothing but a map of values, so a needless rewrite would drop the comment while every value stayed correct. Two rows swap the roles, so the result does not depend on which name comes first in the map.

The third case writes to both applications before either file exists and then flushes once. Each application stores its own name under Options/Path, so a swap or an overwrite shows up directly in the compared text. The values are checked in the store before the flush, on disk after it, and through a reopened store.

The damaged-file test becomes data-driven, with one row where Corvane is damaged and one where Neighbour is. The healthy file is read first and must leave lastError empty. Reading the damaged one must then give the existing message, with the damaged application's path in it and line 3 as the first bad line. After both files receive a Stop value and a single flush, the damaged file's original bytes must be in its .bak, and the healthy file must have no .bak. The later reads give "a, b9" for the damaged application, as now, and "c, d8" for the healthy one.

For the obstacle rows, I let Neighbour's value "7" wait in the same store before the obstructed write is attempted. The order matters, because lastError is checked at the end. If a successful write came after the failing one, the test would also depend on whether success clears the message, and that is a separate question. With Neighbour written first, the failing write remains the last write to happen.

The read-only row needs care when the tests run as root. UnprivilegedFiles then switches the thread's file-system identity to user 65534, who could not create a file in a folder that root owns with the usual permissions. Neighbour would fail for a reason unrelated to the obstacle. I therefore open Neighbour's folder to everyone with 0x7777 at the start of that test. Its file does not exist yet, so the unprivileged identity creates it and owns it.

In the late row the first flush fails because a folder has taken the place of Corvane's file. I do not check whether Neighbour is saved by that first flush, since the interface does not say whether flush continues past a failure. After the second flush returns true, nothing may be left waiting, so "7" must be on disk by then. The other rows have one flush, which already has to succeed, and the same check at the end fits all of them.

In mainWindowKeys I put a Neighbour file with Path=/srv and Parallel=8 next to Corvane's and read it through the same store, so that both files are open. For the row with an empty Options section, the expected path is still /home and the parallel value still 256. If values leaked across applications, /srv or 8 would appear there. After the write, Neighbour's bytes must equal what the test put there.

No existing expectation is loosened: the obstacle rows, the message text and the expected values all stay. The opening comment has to mention the second folder and the new coverage, since it says that init empties only the Corvane folder. The rest is confined to the tests and relies on what the store's interface already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store and the main window's keys against real files under a temporary
  * XDG_CONFIG_HOME. initTestCase points the config home at the temporary folder; init empties the
- * Corvane folder before each row. writeConfig writes the file with a fresh time stamp, so a new
- * store reads the new bytes. The tests cover defaults and write-back, exact round trips of text,
- * hand-edited lines, damaged files copied to .bak, and failures reported through lastError.
+ * Corvane and Neighbour folders, which belong to two applications, before each row. writeConfig
+ * writes a file with a fresh time stamp, so a new store reads the new bytes. The tests cover
+ * defaults and write-back, exact round trips of text, hand-edited lines, two applications kept
+ * apart in one store, damaged files copied to .bak, and failures reported through lastError.
  */
 #include "mainwindowsettings.h"
 #include "qsettingsstore.h"
@@ -34,6 +35,7 @@
         // Corvane/Corvane.conf under the temporary home that the next line compares.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
         QCOMPARE(QSettingsStore::fileName(u"Corvane"_s), file());
+        QCOMPARE(QSettingsStore::fileName(u"Neighbour"_s), file(u"Neighbour"_s));
     }
 
     void init()
@@ -41,9 +43,12 @@
         // The "folder" row leaves a folder where the file was, which removeRecursively clears; the
         // "file" row leaves a plain file named Corvane, which remove clears; mkpath then restores
         // the empty folder.
-        QDir(m_home.filePath(u"Corvane"_s)).removeRecursively();
-        QFile::remove(m_home.filePath(u"Corvane"_s));
-        QVERIFY(QDir(m_home.path()).mkpath(u"Corvane"_s));
+        for (const QString &application : {u"Corvane"_s, u"Neighbour"_s}) {
+            const QString folder = m_home.filePath(application);
+            QDir(folder).removeRecursively();
+            QFile::remove(folder);
+            QVERIFY(QDir(m_home.path()).mkpath(application));
+        }
     }
 
     // Read once at start, written back (all but "Parallel") and flushed at close.
@@ -71,7 +76,12 @@
         QFETCH(QString, values);
         // With an empty row the file holds only the section header.
         QVERIFY(writeConfig("[Options]\n" + stored));
-        QSettingsStore store;
+        // Another application with the same keys, open in the same store: its values must not
+        // turn up among the main window's, and its file must stay as it is.
+        const QByteArray neighbour = "; by hand\n[Options]\nPath=/srv\nParallel=8\n";
+        QVERIFY(writeConfig(neighbour, u"Neighbour"_s));
+        QSettingsStore store;
+        QCOMPARE(read(store, u"Path"_s, u"Neighbour"_s), u"/srv"_s);
         const MainWindowValues v = MainWindowSettings(store).read(u"/home"_s);
         QStringList got{v.path, v.file, v.start, v.stop, checkStateSettingText(v.enabled)};
         got << checkStateSettingText(v.overwrite) << QString::number(v.parallel);
@@ -79,14 +89,13 @@
         // Empties the file first, so keys found afterwards come from write alone.
         QVERIFY(writeConfig({}));
         MainWindowSettings(store).write(v);
-        // On disk, not from Qt's copy of the file that every store in the process shares.
-        const QSettings::SettingsMap disk = parseSettingsFile(readFile(file())).values;
         QStringList back;
         for (const QString &key : u"Path File Start Stop Enabled Overwrite Parallel"_s.split(u' '))
-            back.append(disk.value(u"Options/"_s + key, u"-"_s).toString());
+            back.append(onDisk(key));
         // The first six values come back as read; Parallel is not written, so its default "-" is
         // expected.
         QCOMPARE(back, got.mid(0, 6) + QStringList{u"-"_s});
+        QCOMPARE(readFile(file(u"Neighbour"_s)), neighbour);
     }
 
     // Whether this store or Qt's own INI format wrote it.
@@ -161,25 +170,125 @@
         QCOMPARE(store.lastError(), QString());
     }
 
+    // One store serves every application, each from a file of its own. "-" stands for a key that
+    // the application's own file lacks, whatever the other file holds.
+    void applicationsReadTheirOwnFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("inCorvane");
+        QTest::addColumn<QString>("inNeighbour");
+        QTest::newRow("same section and key in both")
+            << u"Options"_s << u"Path"_s << u"a, b"_s << u"c, d"_s;
+        QTest::newRow("key in Corvane only") << u"Options"_s << u"File"_s << u"f"_s << u"-"_s;
+        QTest::newRow("section in Neighbour only") << u"Other"_s << u"Path"_s << u"-"_s << u"o"_s;
+        QTest::newRow("above the first section")
+            << QString() << u"Path"_s << u"top"_s << u"high"_s;
+    }
+
+    void applicationsReadTheirOwnFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, inCorvane);
+        QFETCH(QString, inNeighbour);
+        QVERIFY(writeConfig("Path=top\n[Options]\nPath=a, b\nFile=f\n"_ba));
+        QVERIFY(writeConfig("Path=high\n[Options]\nPath=c, d\n[Other]\nPath=o\n"_ba,
+                            u"Neighbour"_s));
+        QSettingsStore store;
+        // Corvane is asked again once the other file is open too.
+        for (const QString &application : {u"Corvane"_s, u"Neighbour"_s, u"Corvane"_s}) {
+            const QString expected = application == u"Corvane" ? inCorvane : inNeighbour;
+            QCOMPARE(store.readSetting(application, section, key, u"-"_s), expected);
+        }
+        QCOMPARE(store.lastError(), QString());
+    }
+
+    void writeChangesOneFileOnly_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("Corvane written") << u"Corvane"_s << u"Neighbour"_s;
+        QTest::newRow("Neighbour written") << u"Neighbour"_s << u"Corvane"_s;
+    }
+
+    void writeChangesOneFileOnly()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, untouched);
+        // The comment line would be lost if the untouched file were formatted anew.
+        const QByteArray original = "; by hand\n[Options]\nPath=a, b\nFile=f\n";
+        QVERIFY(writeConfig(original, written));
+        QVERIFY(writeConfig(original, untouched));
+        QSettingsStore store;
+        QCOMPARE(read(store, u"Path"_s, untouched), u"a, b"_s);
+        QVERIFY(store.writeSetting(written, u"Options"_s, u"Path"_s, u"new"_s));
+        // The waiting value belongs to one application before the flush as well.
+        QCOMPARE(read(store, u"Path"_s, written), u"new"_s);
+        QCOMPARE(read(store, u"Path"_s, untouched), u"a, b"_s);
+        QVERIFY(store.flush());
+        QCOMPARE(onDisk(u"Path"_s, written), u"new"_s);
+        QCOMPARE(onDisk(u"File"_s, written), u"f"_s);
+        QCOMPARE(read(store, u"Path"_s, untouched), u"a, b"_s);
+        QCOMPARE(readFile(file(untouched)), original);
+        QCOMPARE(store.lastError(), QString());
+    }
+
+    void oneFlushSavesEveryApplication()
+    {
+        const QStringList applications{u"Corvane"_s, u"Neighbour"_s};
+        QSettingsStore store;
+        // Neither file exists yet. Each application stores its own name under the same key, so a
+        // mix-up shows in the value.
+        for (const QString &application : applications)
+            QVERIFY(store.writeSetting(application, u"Options"_s, u"Path"_s, application));
+        for (const QString &application : applications)
+            QCOMPARE(read(store, u"Path"_s, application), application);
+        QVERIFY(store.flush());
+        QSettingsStore reopened;
+        for (const QString &application : applications) {
+            QCOMPARE(onDisk(u"Path"_s, application), application);
+            QCOMPARE(read(reopened, u"Path"_s, application), application);
+        }
+        QCOMPARE(store.lastError(), QString());
+    }
+
+    void damagedFileIsKeptAside_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("healthy");
+        QTest::newRow("Corvane damaged") << u"Corvane"_s << u"Neighbour"_s;
+        QTest::newRow("Neighbour damaged") << u"Neighbour"_s << u"Corvane"_s;
+    }
+
     void damagedFileIsKeptAside()
     {
+        QFETCH(QString, damaged);
+        QFETCH(QString, healthy);
         const QByteArray original = "[Options]\nStart=1\n\xff=2\nA=\\x\n=3\njunk\nFile=a, b\n[X\n";
-        QVERIFY(writeConfig(original));
+        QVERIFY(writeConfig(original, damaged));
+        QVERIFY(writeConfig("[Options]\nFile=c, d\n"_ba, healthy));
         {
             QSettingsStore store;
-            QCOMPARE(read(store, u"Start"_s), u"1"_s);
+            // Read first, so that the error below can only come from the damaged file.
+            QCOMPARE(read(store, u"File"_s, healthy), u"c, d"_s);
+            QCOMPARE(store.lastError(), QString());
+            QCOMPARE(read(store, u"Start"_s, damaged), u"1"_s);
             QCOMPARE(store.lastError(),
                      u"The settings file %1 has lines that could not be read (the "
                      u"first is line 3); the file is copied to %1.bak before it "
-                     u"is rewritten."_s.arg(file()));
-            QVERIFY(store.writeSetting(u"Corvane"_s, u"Options"_s, u"Stop"_s, u"9"_s));
+                     u"is rewritten."_s.arg(file(damaged)));
+            QVERIFY(store.writeSetting(damaged, u"Options"_s, u"Stop"_s, u"9"_s));
+            QVERIFY(store.writeSetting(healthy, u"Options"_s, u"Stop"_s, u"8"_s));
             // The flush copies the original bytes to .bak before the file is rewritten.
             QVERIFY(store.flush());
         }
-        QCOMPARE(readFile(file() + u".bak"_s), original);
+        QCOMPARE(readFile(file(damaged) + u".bak"_s), original);
+        QVERIFY(!QFile::exists(file(healthy) + u".bak"_s));
         QSettingsStore store;
         // A new store finds the readable File value kept and Stop added, and reports no error.
-        QCOMPARE(read(store, u"File"_s) + read(store, u"Stop"_s), u"a, b9"_s);
+        QCOMPARE(read(store, u"File"_s, damaged) + read(store, u"Stop"_s, damaged), u"a, b9"_s);
+        QCOMPARE(read(store, u"File"_s, healthy) + read(store, u"Stop"_s, healthy), u"c, d8"_s);
         QCOMPARE(store.lastError(), QString());
     }
 
@@ -202,6 +311,10 @@
     {
         QFETCH(QString, obstacle);
         QFETCH(QString, reason);
+        // Open to everyone, so that the unprivileged identity of the read-only row can still
+        // create the other application's file.
+        QVERIFY(QFile::setPermissions(m_home.filePath(u"Neighbour"_s),
+                                      QFileDevice::Permissions(0x7777)));
         const QByteArray original = "[Options]\nStart=1\n";
         QVERIFY(writeConfig(original));
         // A row such as "app:../x" replaces only that part: part(u"app", ...) returns "../x",
@@ -227,6 +340,9 @@
         // readable, so the default "-" is returned.
         const QString kept = obstacle == u"read-only" || obstacle == u"late" ? u"1"_s : u"-"_s;
         QCOMPARE(store.readSetting(app, section, key, u"-"_s), kept);
+        // No obstacle stands in the way of the other application, whose value waits in the same
+        // store.
+        QVERIFY(store.writeSetting(u"Neighbour"_s, u"Options"_s, u"Start"_s, u"7"_s));
         // Only the late row accepts the write; every other obstacle fails it at once.
         QCOMPARE(store.writeSetting(app, section, key, u"2"_s), obstacle == u"late");
         if (obstacle == u"late") {
@@ -247,27 +363,40 @@
                 QCOMPARE(readFile(obstacle == u"file" ? m_home.filePath(u"Corvane"_s) : file()),
                          original);
         }
+        // By now a flush has succeeded in every row, so the other application's value is saved.
+        QCOMPARE(onDisk(u"Start"_s, u"Neighbour"_s), u"7"_s);
         // QVERIFY2 prints the actual message when the expected reason is missing.
         QVERIFY2(store.lastError().contains(reason), qPrintable(store.lastError()));
     }
 
 private:
-    QString file() const { return m_home.filePath(u"Corvane/Corvane.conf"_s); }
+    // An application's file lies in a folder of the application's name and carries that name too.
+    QString file(const QString &application = u"Corvane"_s) const
+    {
+        return m_home.filePath(application + u'/' + application + u".conf"_s);
+    }
     // Reads from the Options section, with "-" as the default, so that a missing key can be told
     // apart from an empty one.
-    static QString read(QSettingsStore &store, const QString &key = u"Path"_s)
-    {
-        return store.readSetting(u"Corvane"_s, u"Options"_s, key, u"-"_s);
+    static QString read(QSettingsStore &store, const QString &key = u"Path"_s,
+                        const QString &application = u"Corvane"_s)
+    {
+        return store.readSetting(application, u"Options"_s, key, u"-"_s);
+    }
+    // The same key on disk, not from Qt's copy of the file that every store in the process shares.
+    QString onDisk(const QString &key, const QString &application = u"Corvane"_s) const
+    {
+        const QSettings::SettingsMap disk = parseSettingsFile(readFile(file(application))).values;
+        return disk.value(u"Options/"_s + key, u"-"_s).toString();
     }
     // Qt keeps settings files it read by path, size and time stamp: each file
     // written here gets a time stamp of its own.
-    bool writeConfig(const QByteArray &bytes)
+    bool writeConfig(const QByteArray &bytes, const QString &application = u"Corvane"_s)
     {
         // Opened after writeFile has written the bytes, because setFileTime needs an open file.
-        QFile written(file());
+        QFile written(file(application));
         // m_round grows with each call, so the first write is stamped 1,000,000,001 seconds, the
         // next 1,000,000,002, and no two files share a time stamp.
-        return writeFile(file(), bytes) && written.open(QIODevice::ReadWrite) &&
+        return writeFile(file(application), bytes) && written.open(QIODevice::ReadWrite) &&
                written.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++m_round),
                                    QFileDevice::FileModificationTime);
     }
